On the assignment wizard's task page, every follow-reading resource has its own reading type and repeat count. A teacher who wants the same settings throughout has to set both combos again in each row, which is tedious and easy to get wrong. When the content list has more than one follow-reading resource, let the teacher copy one such row's two settings to the other follow-reading rows with a single click. If another row does not offer the same choice, it should keep the setting it has. Lists with one follow-reading resource or none should look as they do now.

AddContentRow gives a follow-reading resource two combos, one for the reading type and one for the number of readings, and each row is independent of the others. Notify reacts to a click on the select, back or publish button, and none of these carries a setting from one row to another. With five follow-reading rows, a teacher who wants one common setting that differs from what the rows start with makes up to ten combo choices. One forgotten row is then published with different settings, and nothing on the page points that out.

I want an explicit action on the row, so I add a small link after the two combos of each follow-reading row. A click copies that row's choices to the other follow-reading rows. The alternative is to propagate every combo change automatically, but that would make it impossible to give one resource its own setting. It would also react to the selections the code itself makes while copying to the other rows, because SelectItem sends its notification for those too. A link leaves the existing combos behaving as they do and still allows a single row to be adjusted afterwards.

The link is useful only when there is another row to copy to. I therefore count the follow-reading resources in HomeworkSelection and offer the link only when there are at least two. BuildContentList fills the rows from that same selection, so the count matches the rows. The moduleId comparison is now needed both for the row itself and for the count, so I move it into one small predicate, IsFollowReading.

The copy should go by the item's text, not by its index. The reading types come from the resource's kind, so two follow-reading rows of different kinds probably can offer different lists, and the same index could then mean something else. SelectSameText looks for an item in the target combo that reads like the source's selected item. If there is none, the target keeps its selection, which is safer than guessing. For the number of readings the text lookup gives the same result as an index, because those combos share one list of texts. A source combo without a selection returns an empty text, which matches no item as long as no item is blank, so nothing is cleared.

The clicked link has to be traced back to its row. Select buttons already do this through a tag holding the row's nameOption pointer, which is compared and never dereferenced, and I use the same scheme. A tag that matches no current row does nothing. Rows without reading combos are skipped because their readingTypeCombo is null. The source row needs no special case: it finds its own selected text, and selecting the current item changes nothing and sends no notification.

The box around the controls needs more room. Today it is 240 wide for a follow-reading row and 60 for any other. With two or more follow-reading resources, their boxes become 240 + 10 + 80 = 330 wide, and the name option gets correspondingly less space. With a single follow-reading resource the box stays at 240, and other rows stay at 60, so those lists look the same. I still have to check on screen that the label fits into 80 pixels with font 2.

As an example, take three follow-reading rows of the same kind, where the first has its second reading type and its third repeat count selected and the other two have the first item in both combos. Under the present code the teacher makes four more choices to align them. With the link, one click on the first row moves both other rows to items 1 and 2, counted from 0. The copy changes only the combos, and the selection receives the values through ApplyReadingSettings on the back or publish click, exactly as it does for choices made by hand.

A test should build a list with two follow-reading resources and one of another module, click the link on one row and check both combos of the other. It should then click publish and check that the chosen resources hold the copied values. Further cases should pin down that a single follow-reading resource gets no link, and that a row lacking the source's reading type keeps its own while still taking the repeat count.

@@ -3,7 +3,8 @@
  * from HomeworkSelection each time the wizard moves forward to it, rebuilding one content row per
  * chosen resource. A row's select button opens the section chooser for that resource; the
  * chooser's answer arrives later as WM_COPYDATA through MessageHandler and is applied to the
- * resource remembered in m_lastOpened. Clicks on the back and publish buttons first write the
+ * resource remembered in m_lastOpened. With several follow-reading rows, each has a link that
+ * copies its reading settings to the others. Clicks on the back and publish buttons first write the
  * rows' reading combos back into the selection. BuildPublishJson then gathers the edits, the
  * deadline and the brand configuration into the request and sends it while the window waits.
  */
@@ -38,6 +39,24 @@
 constexpr DWORD kDarkText = 0xFF333333;
 constexpr int kCaptionWidth = 180;
 constexpr int kTaskRowHeight = 40;
+constexpr int kApplyAllWidth = 80;
+constexpr char kApplyAllButton[] = "forth_applyall_btn";
+
+bool IsFollowReading(const BookResourceRecord& resource) {
+  return resource.moduleId == resource_kind::kFollowReadModule;
+}
+
+// Selects the item of `to` that reads like the selected item of `from`. The reading types depend on
+// the resource's kind, so the text is compared, not the index; without such an item `to` keeps its
+// selection.
+void SelectSameText(const ZComboUI& from, ZComboUI& to) {
+  const std::string text = from.GetText();
+  for (int i = 0; i < to.GetCount(); ++i) {
+    if (to.GetItemAt(i)->GetText() != text) continue;
+    to.SelectItem(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -245,10 +264,15 @@
   line->Add(row.nameOption);
 
   // Only follow-reading resources get the two reading combos, which is why their box is 240 wide
-  // instead of 60.
-  const bool followReading = resource.moduleId == resource_kind::kFollowReadModule;
+  // instead of 60. The link that copies the settings needs a second such row to copy to.
+  const bool followReading = IsFollowReading(resource);
+  const std::vector<BookResourceRecord>& resources = HomeworkSelection::Get().resources;
+  const bool offerApplyAll =
+      followReading && std::count_if(resources.begin(), resources.end(), IsFollowReading) > 1;
+  int boxWidth = followReading ? 240 : 60;
+  if (offerApplyAll) boxWidth += 10 + kApplyAllWidth;
   auto* box = new ZHorizontalBox;
-  box->SetFixedWidth(followReading ? 240 : 60);
+  box->SetFixedWidth(boxWidth);
   // OnSelectButton finds this row by comparing the clicked button's tag with nameOption.
   box->Add(wizard_controls::NewSelectButton(kSelectButton, resource, row.nameOption));
   AddFixedWidthSpace(box, 10);
@@ -268,6 +292,13 @@
     // A readTimes of 1 to 3 picks item 0 to 2; 0 or less picks item 0, and 5 picks item 2.
     row.timesCombo->SelectItem(std::clamp(resource.readTimes - 1, 0, 2));
     box->Add(row.timesCombo);
+    if (offerApplyAll) {
+      AddFixedWidthSpace(box, 10);
+      CButtonUI* applyAll = NewLinkButton(kApplyAllButton, "应用到全部", 2, kApplyAllWidth, kTaskRowHeight);
+      // Notify finds the row by this tag, as OnSelectButton does for the select button.
+      applyAll->SetTag(reinterpret_cast<UINT_PTR>(row.nameOption));
+      box->Add(applyAll);
+    }
   }
   line->Add(box);
 
@@ -335,6 +366,17 @@
   const std::string& name = msg.pSender->GetName();
   if (name == kSelectButton) {
     OnSelectButton(msg.pSender);
+  } else if (name == kApplyAllButton) {
+    const auto* option = reinterpret_cast<const COptionUI*>(msg.pSender->GetTag());
+    const auto source = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [option](const ContentRow& row) { return row.nameOption == option; });
+    if (source == m_rows.end()) return;
+    // Only the combos change here; the selection gets the values on the back or publish click.
+    for (const ContentRow& row : m_rows) {
+      if (!row.readingTypeCombo) continue;
+      SelectSameText(*source->readingTypeCombo, *row.readingTypeCombo);
+      SelectSameText(*source->timesCombo, *row.timesCombo);
+    }
   } else if (name == kPrevButton) {
     // Back stores the reading settings before ending the chooser, while publish ends it first.
     // Either way the settings reach the selection in this notifier, which runs before
